A job's temporary folder inside the download folder can be left behind for good, because the program loses the note that says where it is. This happens when the same job is prepared again with another download folder, when the check of the download folder cannot remove the folder it made, and when the note exists but cannot be read. Keep the note in these cases until the folder is gone. If an earlier folder cannot be removed or its note cannot be read, the job should use its own data folder, and cleanup should report an unreadable note as a failure.

The note in `job_dir` is the only thing that leads cleanup back to a folder in the download folder. `remove_outside_temp` gets its path from `read_note` and from nowhere else. Once the note is gone or replaced while the folder still stands, a hidden `.marqen-tmp-` folder with partial files stays among the user's downloads, and no later cleanup can find it. So I want one rule: the note goes, or starts naming something else, only when the folder it names is no longer there.

The present code breaks that rule first in `prepare_job_temp`, which calls `write_note` without looking at a note already in `job_dir`. One note holds one folder, since `read_note` turns its whole text into a single path. Take a job `j1` whose note names `/mnt/a/.marqen-tmp-j1`, and prepare it again for `/mnt/b`. Today the note ends up naming `/mnt/b/.marqen-tmp-j1`, and nothing records the folder under `/mnt/a`. With the new lines the folder under `/mnt/a` is removed first, and only then is the note rewritten. This needs a `job_dir` that outlives an earlier attempt, which is probably rare, but a failed cleanup is meant to leave exactly that state.

The second break is at the end of the probe. When the rename fails for a reason other than two volumes, the result of `remove_tree` is discarded and `forget` deletes the note anyway. Suppose `/mnt/b/.marqen-tmp-j1` is made, the rename is refused with a permission error, and the removal is refused as well. Today the function returns `job_dir`, the note is gone and the folder remains. Under the new lines it still returns `job_dir`, but the note survives, so the removal at the end of the job can try again. If the rename succeeded, what is left is `probe` inside `job_dir`, so the note can go even if removing `probe` fails.

The third break is in `read_note`, which gives `std::nullopt` both when there is no note and when the note cannot be opened. `remove_outside_temp` turns that into `true`, which `remove_job_temp` reads as nothing being left, and it may then delete `job_dir` together with the note. A read that breaks off midway is no better. The `std::istreambuf_iterator` pair bypasses the stream's own error handling, so it yields either a shortened text or, probably with libstdc++, an exception.

I therefore let `read_note` return an `std::expected` around the optional path. It asks `platform::file_size` for the length, treats a failure there or a length of zero as no note, and then reads exactly that many bytes with `in.read`. A failed open and a short read both end in `std::errc::io_error`. Treating a `file_size` error as no note keeps the answer for a missing note and for a plain file lying where a job folder is expected. It also means that a directory at the note's path does not count as a note. An empty note still counts as none, because the note is written before its folder is made.

A note that could list several folders would also keep track of both `/mnt/a` and `/mnt/b`. I decide against it because it changes the format of a file that may already lie on disk from an earlier run, and a path on POSIX may contain a line break, so even a separator needs care. Removing the earlier folder first keeps the format and needs only the deletion that cleanup does anyway. That deletion, with its check that the path is absolute and carries the job's own name, moves into `remove_noted`, so both callers apply the same check.

A note that already names the wanted folder needs separate treatment. Removing that folder would discard partial files that yt-dlp may still be able to use, and rewriting the note would put the only record at risk for no gain. So `known` skips both the removal and `write_note`. It also matters when `create_folders` fails, for example because a network drive is away. The folder from before may still be on that drive, so the note stays. For a note written a moment earlier, `forget` still applies.

When the earlier folder cannot be removed, or the note cannot be read, `prepare_job_temp` returns `job_dir` and leaves the note alone. This fits its contract that anything failing after `job_dir` is made leaves the partial files there. The price is that between two volumes the finished file is copied rather than renamed for that job. I accept that, because the alternative is losing the folder for good.

Callers see few differences. `src/app/setup.cpp` discards the result of `remove_outside_temp`, so there an unreadable note only adds a message on standard error. For `remove_job_temp` the new `false` means that `job_dir` stays with its note, as it already does when the outside folder cannot be removed. The message names `job_dir`, since the folder behind an unreadable note is unknown. `<iterator>` is no longer needed.

Tests should pin down the retargeted job: with a note naming a `.marqen-tmp-` folder of the job's own in one place, preparing for another place removes the first folder. A second case has a note naming a folder with a foreign name, which must survive the same call. A third makes the note unreadable and expects `false` from `remove_outside_temp`, with `job_dir` still present after `remove_job_temp`. That last case relies on file permissions, so it has to be skipped when the tests run as root.

@@ -1,7 +1,6 @@
 #include "downloads/job_temp.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "core/error.hpp"
@@ -33,16 +32,35 @@
   return true;
 }
 
-std::optional<fs::path> read_note(const fs::path& job_dir) {
-  std::ifstream in(note_of(job_dir), std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.empty()) return std::nullopt;
+// The folder that the note names; none when there is no note. A note that is there but cannot be
+// read is an error, since the folder it names may still stand.
+std::expected<std::optional<fs::path>, std::error_code> read_note(const fs::path& job_dir) {
+  const auto note = note_of(job_dir);
+  const auto length = platform::file_size(note);
+  // An empty note was cut short before the folder it was to name was made.
+  if (!length || *length == 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(*length), '\0');
+  std::ifstream in(note, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  }
   return path_from_utf8(text);
 }
 
 void write_cleanup_failure(const fs::path& folder, const std::error_code& error) {
   write_line(stderr, "Không thể dọn thư mục tạm " + path_display(folder) + ": " + io_error_text(error) + "\n");
+}
+
+// Removes the folder that the job's note names; true when none is left.
+bool remove_noted(const fs::path& job_dir, const fs::path& outside) {
+  // Only a folder of the job's own name: the note never makes the program remove anything else.
+  const auto own_name = outside_temp_name(path_to_utf8(job_dir.filename()));
+  if (!outside.is_absolute() || path_to_utf8(outside.filename()) != own_name) return true;
+  if (auto removed = platform::remove_tree(outside); !removed) {
+    write_cleanup_failure(outside, removed.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,32 +71,37 @@
   if (auto made = platform::create_folders(job_dir); !made) return std::unexpected(made.error());
   if (!download_folder.is_absolute()) return job_dir;
   const auto outside = download_folder / path_from_utf8(outside_temp_name(path_to_utf8(job_dir.filename())));
+  // A note left from before gives way only once the folder it names is gone; until then it is the
+  // one thing that leads back to that folder.
+  const auto noted = read_note(job_dir);
+  if (!noted) return job_dir;
+  const bool known = noted->has_value() && **noted == outside;
+  if (noted->has_value() && !known && !remove_noted(job_dir, **noted)) return job_dir;
   const auto forget = [&] {
     (void)platform::remove_file(note_of(job_dir));
     return job_dir;
   };
-  if (!write_note(job_dir, outside)) return forget();
-  if (!platform::create_folders(outside)) return forget();
+  if (!known && !write_note(job_dir, outside)) return forget();
+  // A folder known from before may be only out of reach, so its note stays.
+  if (!platform::create_folders(outside)) return known ? job_dir : forget();
   // Whether yt-dlp's rename reaches the download folder from the data folder is what a rename of
   // this folder the other way tells, bind mounts and network drives included.
   const auto probe = job_dir / path_from_utf8("probe");
   auto moved = platform::rename_entry(outside, probe);
   if (!moved && platform::is_cross_volume_error(moved.error())) return outside;
-  (void)platform::remove_tree(moved ? probe : outside);
+  const auto removed = platform::remove_tree(moved ? probe : outside);
+  // A folder that stays in the download folder keeps its note, for the end of the job to try again.
+  if (!moved && !removed) return job_dir;
   return forget();
 }
 
 bool remove_outside_temp(const fs::path& job_dir) {
-  const auto outside = read_note(job_dir);
-  if (!outside) return true;
-  // Only a folder of the job's own name: the note never makes the program remove anything else.
-  const auto own_name = outside_temp_name(path_to_utf8(job_dir.filename()));
-  if (!outside->is_absolute() || path_to_utf8(outside->filename()) != own_name) return true;
-  if (auto removed = platform::remove_tree(*outside); !removed) {
-    write_cleanup_failure(*outside, removed.error());
+  const auto noted = read_note(job_dir);
+  if (!noted) {
+    write_cleanup_failure(job_dir, noted.error());
     return false;
   }
-  return true;
+  return !noted->has_value() || remove_noted(job_dir, **noted);
 }
 
 void remove_job_temp(const fs::path& job_dir) {
